The course display tests index raw bitmap bytes in blue, green, red order at each check, so a colour rule is hard to read and a swapped channel is easy to miss. The first-tee test also looks at the "Grass" 0 frame only at its foot, so a sky, tree or HUD that goes wrong with grass switched off passes unnoticed. Let the checks read colours by channel name, and hold the "Grass" 0 frame to the same sky, tree and HUD expectations as the default frame. Existing limits must stay as strict as they are.

The bitmap reader in `tCourseShot` returns a `const uint8_t*` from `At`, and the caller has to know that index 0 is blue, 1 is green and 2 is red. The only places that say so are a comment beside the sky check and a short remark in the fixed pixel loop. The luminance weights, the pole colours and the conifer's needles all rely on that order without naming it.

That is more than a matter of taste, because a swapped index still compiles and often still passes. `p[1] > p[2] + 10 && p[1] > p[0] + 10` is symmetrical in red and blue, but the pole test `p[2] > 150 && p[1] < 90 && p[0] < 90` is not. Someone who adjusts one of these has to translate the indices in their head every time.

The second weakness is in what the test does with the frame drawn with "Grass" 0. The game runs a second time, and the test then compares `bare` with `frame` from row 768 * 9 / 10, which is 691, to the bottom. It counts pixels whose largest channel difference exceeds 24 and wants more than a twentieth of them. Nothing else about `bare` is examined apart from the size of its bitmap.

So a fault that appears only when the blades are off goes unseen. Suppose the swing meter's marker at 213,620 were missing from `bare` and the track's colour, 40 40 48, stood there instead of 255 200 0. Row 620 lies above row 691, so the present loop never reads that pixel and the test passes. Held to the table, the same pixel differs by 215 in red, 160 in green and 48 in blue. The largest of those is 215, far over the tolerance of 6, and the check fails with the pixel's name.

I want both problems solved by one small type. A `tColour` with `r`, `g` and `b` as `int` lets `At` do the byte order once, in the only function that reads pixels out of the bitmap. The offset arithmetic stays as it is, with 54 bytes of header, rows stored bottom up and four bytes to a pixel. Plain `int` members also remove the casts that the subtractions carry now.

The largest difference in one channel is computed in three places today: fairway against rough, fixed pixel against expected colour, and grass frame against bare frame. Two of them loop over the channel index, which a struct with named members no longer offers. A free function `Difference` replaces all three. For a fairway pixel of 107 197 78 beside a dark ground pixel of 31 57 42, the present loop finds 76, 140 and 36 in some order and keeps 140, and `Difference` gives 140 as well.

The fixed pixel check asks that each of three channel differences be at most `kTolerance`. That is the same condition as the largest difference being at most `kTolerance`, so `EXPECT_LE` on `Difference` is neither looser nor stricter. It also prints the actual difference on failure, where `EXPECT_TRUE` prints only that a condition is false. A stream operator for `tColour` keeps the red, green, blue order of the present message.

For the bare frame I cannot simply run the whole table again. Two rows are fairway and one is the ground beside the conifer, and those colours were read from a frame with blades drawn. With "Grass" 0 the ground may legitimately look different there. I therefore mark those three rows as ground and leave them out for the bare frame.

The other nine rows are safe to expect. Three are sky, two are tree trunks and four are HUD. A blade can only hide what stands behind it, so a pixel that shows a trunk or sky while blades are drawn should still show it once they are gone, and the HUD should not depend on the blades at all. Both runs use the same `-frames 130 -frametime 100`, so they stop at the same moment of the round.

The conifer's crown gets the same treatment. Its check already allows for sway by asking for 13 of 25 sampled points with green more than 8 over red, so it does not depend on any single needle's place. Applying it to `bare` as well costs no extra game run, because the frame is already in memory.

I considered a separate test for the "Grass" 0 frame. It would need the default frame too for the comparison at the foot, or else a third run of the game for the same picture. A lambda inside the existing test, called once for each frame, keeps the number of runs at two. A `SCOPED_TRACE` around the second call tells a reader which frame a failure belongs to, since the pixel names are the same in both.

One detail matters before `bare` is read with fixed coordinates. Equal bitmap sizes do not strictly mean equal dimensions, since a frame with width and height exchanged would have the same number of bytes. I add an assertion that the widths match. Together with the equal size, that fixes the height as well.

The tolerance constant has to live inside the lambda. `EXPECT_LE` takes its arguments by reference, and a `constexpr` local of the enclosing function used that way would have to be captured. Declaring `kTolerance` next to its only use avoids that and reads better.

The rest is a faithful translation. The sky rule still wants blue at least as large as green and red and at least 64, and the luminance weights stay 0.299 for red, 0.587 for green and 0.114 for blue. The pole still counts as red above 150 with the others under 90, or as white with every channel above 200. For the sky pixel 147 183 205, the bytes are 205, 183, 147, and `At` gives `r` 147, `g` 183 and `b` 205, which passes the sky rule as before. The opening comment should also say that a "Grass" 0 run keeps its sky, trees and HUD, because the test now pins that down.

@@ -5,7 +5,7 @@
 // on its green. Exit code 0. After the fly-by, the first tee keeps fixed
 // pixels of its sky, fairway, trees and HUD, and grass blades stand at the
 // foot of the frame: a run with "Grass" 0 in the user's "Config.ini" draws
-// those pixels otherwise.
+// the foot otherwise, and keeps the same sky, trees and HUD.
 
 #include "SkipLogos.h"
 
@@ -26,12 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// One pixel's colour, each channel 0 to 255.
+struct tColour {
+    int r = 0, g = 0, b = 0;
+};
+
+// The largest difference between two colours in any one channel.
+int Difference(const tColour& one, const tColour& other)
+{
+    return std::max({std::abs(one.r - other.r), std::abs(one.g - other.g), std::abs(one.b - other.b)});
+}
+
+std::ostream& operator<<(std::ostream& out, const tColour& c)
+{
+    return out << c.r << " " << c.g << " " << c.b;
+}
+
 struct tCourseShot {
     std::string bmp;
     uint32_t width = 0, height = 0;
-    const uint8_t* At(int x, int y) const
-    {
-        return reinterpret_cast<const uint8_t*>(bmp.data()) + 54 + (size_t(height - 1 - y) * width + x) * 4;
+    // The pixel at x, y from the top left. The bitmap keeps its rows bottom
+    // up, and a pixel's bytes are blue, green, red and one unused.
+    tColour At(int x, int y) const
+    {
+        const uint8_t* p =
+            reinterpret_cast<const uint8_t*>(bmp.data()) + 54 + (size_t(height - 1 - y) * width + x) * 4;
+        return {p[2], p[1], p[0]};
     }
 };
 
@@ -96,19 +116,19 @@
     // No ground in the top quarter: every pixel there is daylight sky, blue
     // its strongest channel, and the sky is bluer high up than toward the
     // horizon (the air scatters blue first, the longer way more of every
-    // colour). The bitmap's bytes are blue, green, red.
+    // colour).
     size_t ground = 0;
     for (uint32_t y = 0; y < frame.height / 4; ++y)
         for (uint32_t x = 0; x < frame.width; ++x) {
-            const uint8_t* p = frame.At(int(x), int(y));
-            ground += !(p[0] >= p[1] && p[0] >= p[2] && p[0] >= 64);
+            const tColour c = frame.At(int(x), int(y));
+            ground += !(c.b >= c.g && c.b >= c.r && c.b >= 64);
         }
     EXPECT_EQ(ground, 0u);
     const auto blueness = [&frame](uint32_t y) {
         double sum = 0.0;
         for (uint32_t x = 0; x < frame.width; ++x) {
-            const uint8_t* p = frame.At(int(x), int(y));
-            sum += double(p[0]) / (double(p[0]) + p[1] + p[2] + 1.0);
+            const tColour c = frame.At(int(x), int(y));
+            sum += double(c.b) / (double(c.b) + c.g + c.r + 1.0);
         }
         return sum / frame.width;
     };
@@ -119,19 +139,15 @@
     // slow build saw the fly-by end on the green). The fairway runs up the middle of the lower half, rough
     // on both sides of it.
     const auto luminance = [&frame](int x, int y) {
-        const uint8_t* c = frame.At(x, y);
-        return 0.299 * c[2] + 0.587 * c[1] + 0.114 * c[0];
+        const tColour c = frame.At(x, y);
+        return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
     };
     const int w = int(frame.width), h = int(frame.height);
     // A dark mowing band may look much like the rough: some row of the
     // fairway's middle stands apart from the rough beside it.
     int most = 0;
-    for (int y = h * 6 / 10; y < h * 9 / 10; ++y) {
-        const uint8_t* fairway = frame.At(w / 2, y);
-        const uint8_t* rough = frame.At(w / 20, y);
-        for (int c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int(fairway[c]) - int(rough[c])));
-    }
+    for (int y = h * 6 / 10; y < h * 9 / 10; ++y)
+        most = std::max(most, Difference(frame.At(w / 2, y), frame.At(w / 20, y)));
     EXPECT_GE(most, 24) << "fairway and rough look alike";
 
     // Mowing bands: up the middle of the fairway the ground turns light and
@@ -161,12 +177,12 @@
     // white) stands with grass three pixels to its left and right; bunkers
     // and trees are wider or darker.
     const auto grass = [&frame](int x, int y) {
-        const uint8_t* p = frame.At(x, y);
-        return p[1] > p[2] + 10 && p[1] > p[0] + 10;
+        const tColour c = frame.At(x, y);
+        return c.g > c.r + 10 && c.g > c.b + 10;
     };
     const auto poleColour = [&frame](int x, int y) {
-        const uint8_t* p = frame.At(x, y);
-        return (p[2] > 150 && p[1] < 90 && p[0] < 90) || (p[2] > 200 && p[1] > 200 && p[0] > 200);
+        const tColour c = frame.At(x, y);
+        return (c.r > 150 && c.g < 90 && c.b < 90) || (c.r > 200 && c.g > 200 && c.b > 200);
     };
     int poles = 0;
     for (int x = 3; x + 3 < w; ++x) {
@@ -192,42 +208,48 @@
         return;
     ASSERT_EQ(frame.width, 1024u);
     ASSERT_EQ(frame.height, 768u);
+    // The colours were read with the grass blades drawn: those of the ground
+    // may differ without them, the others stay.
     struct tPixel {
         const char* what;
+        bool ground;
         int x, y;
-        uint8_t r, g, b;
+        tColour colour;
     };
     const tPixel pixels[] = {
-        {"sky over the HUD, middle", 512, 8, 147, 183, 205},
-        {"sky over the HUD, left", 100, 8, 150, 186, 208},
-        {"sky over the HUD, right", 900, 8, 146, 181, 201},
-        {"fairway, lower left", 100, 700, 107, 197, 78},
-        {"fairway, lower right", 1000, 580, 114, 211, 83},
-        {"conifer's trunk under the hole panel", 166, 110, 25, 27, 34},
-        {"ground beside the conifer", 120, 106, 31, 57, 42},
-        {"palm's trunk under the player panel", 360, 100, 26, 28, 35},
-        {"power bar", 760, 218, 120, 220, 120},
-        {"swing meter's marker", 213, 620, 255, 200, 0},
-        {"swing meter's foot", 213, 665, 80, 200, 255},
-        {"swing meter's track", 600, 610, 40, 40, 48},
-    };
-    constexpr int kTolerance = 6;
-    for (const tPixel& p : pixels) {
-        const uint8_t* c = frame.At(p.x, p.y);  // blue, green, red
-        EXPECT_TRUE(std::abs(int(c[2]) - p.r) <= kTolerance && std::abs(int(c[1]) - p.g) <= kTolerance &&
-                    std::abs(int(c[0]) - p.b) <= kTolerance)
-            << p.what << " at " << p.x << "," << p.y << ": " << int(c[2]) << " " << int(c[1]) << " " << int(c[0])
-            << ", was " << int(p.r) << " " << int(p.g) << " " << int(p.b);
-    }
-    // The conifer's crown sways with the wind, so no one pixel keeps its
-    // colour: most of a patch in it shows its needles, green over red.
-    int needles = 0;
-    for (int y = 71; y <= 79; y += 2)
-        for (int x = 159; x <= 167; x += 2) {
-            const uint8_t* c = frame.At(x, y);
-            needles += c[1] > c[2] + 8;
-        }
-    EXPECT_GE(needles, 13) << "of 25 points in the conifer's crown";
+        {"sky over the HUD, middle", false, 512, 8, {147, 183, 205}},
+        {"sky over the HUD, left", false, 100, 8, {150, 186, 208}},
+        {"sky over the HUD, right", false, 900, 8, {146, 181, 201}},
+        {"fairway, lower left", true, 100, 700, {107, 197, 78}},
+        {"fairway, lower right", true, 1000, 580, {114, 211, 83}},
+        {"conifer's trunk under the hole panel", false, 166, 110, {25, 27, 34}},
+        {"ground beside the conifer", true, 120, 106, {31, 57, 42}},
+        {"palm's trunk under the player panel", false, 360, 100, {26, 28, 35}},
+        {"power bar", false, 760, 218, {120, 220, 120}},
+        {"swing meter's marker", false, 213, 620, {255, 200, 0}},
+        {"swing meter's foot", false, 213, 665, {80, 200, 255}},
+        {"swing meter's track", false, 600, 610, {40, 40, 48}},
+    };
+    const auto expectFirstTee = [&pixels](const tCourseShot& shot, bool withGround) {
+        constexpr int kTolerance = 6;
+        for (const tPixel& p : pixels) {
+            if (p.ground && !withGround)
+                continue;
+            const tColour c = shot.At(p.x, p.y);
+            EXPECT_LE(Difference(c, p.colour), kTolerance)
+                << p.what << " at " << p.x << "," << p.y << ": " << c << ", was " << p.colour;
+        }
+        // The conifer's crown sways with the wind, so no one pixel keeps its
+        // colour: most of a patch in it shows its needles, green over red.
+        int needles = 0;
+        for (int y = 71; y <= 79; y += 2)
+            for (int x = 159; x <= 167; x += 2) {
+                const tColour c = shot.At(x, y);
+                needles += c.g > c.r + 8;
+            }
+        EXPECT_GE(needles, 13) << "of 25 points in the conifer's crown";
+    };
+    expectFirstTee(frame, true);
 
     // The same frame without the grass blades: the foot of the frame, the
     // ground just ahead of the camera, loses them.
@@ -236,16 +258,16 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(bare.bmp.size(), frame.bmp.size());
+    ASSERT_EQ(bare.width, frame.width);
+    {
+        // Its sky, trees and HUD are those of the frame with the blades.
+        SCOPED_TRACE("the frame with \"Grass\" 0");
+        expectFirstTee(bare, false);
+    }
     int blades = 0, footPixels = 0;
     for (int y = 768 * 9 / 10; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x, ++footPixels) {
-            const uint8_t* p = frame.At(x, y);
-            const uint8_t* q = bare.At(x, y);
-            int most = 0;
-            for (int c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(int(p[c]) - int(q[c])));
-            blades += most > 24;
-        }
+        for (int x = 0; x < 1024; ++x, ++footPixels)
+            blades += Difference(frame.At(x, y), bare.At(x, y)) > 24;
     EXPECT_GT(blades, footPixels / 20) << "grass blades at the foot of the frame";
 }
 
